The view tests judge an enlarged picture by four sample points at scale 2, so a fault anywhere else in it goes unnoticed, and at scale 3 no pixel is compared without the aspect option. The test that rewrites an existing picture looks at three letters of the file. When a comparison fails, it gives a bare count, with no hint of where the pixels differ. Please have the pictures at scales 2 and 3, and the rewritten one, checked in full against the screen drawn in the test, with failures that say what is wrong and where.

The helper `pixels_unlike_the_drawn` draws the scene in the test process and counts the pixels of a picture that disagree with it. Its loops run over 350 rows of 640 pixels, and its index multiplies the row by 640. Its own comment says that the picture must therefore be unscaled. That restriction is why the test of `--scale` cannot use the helper and has a second, much weaker comparison written out by hand.

The hand-written comparison takes four points of the screen, (3,6), (10,100), (300,15) and (630,340), and looks at the block of four pixels that each becomes at scale 2. That makes 16 pixels out of 1280 times 700, which is 896000. An enlargement that went wrong in the middle of a row, or in one band of rows, could pass as long as these 16 pixels were right.

Take a concrete fault: the block of screen pixel (11,15) comes out in the wrong colour at scale 2. None of the four points is (11,15), so today the test passes. With the whole picture compared, the block covers columns 22 and 23 of rows 30 and 31, so four pixels differ, and the first one met is (22,30). The failure gives that count, that position, the colour found and the colour expected.

The natural remedy is to give the one helper a scale. A pixel (x,y) of the picture belongs to screen pixel (x / scale, y / scale) with integer division, and the row length becomes 640 times the scale. For scale 1 the division changes nothing and the row length is 640, so the unscaled comparisons examine the same pixels as before. A default argument of 1 lets those calls leave the scale out.

More sample points would be the smaller step, but the choice of points would remain arbitrary, and the block arithmetic would still be spelled out a second time inside the test. A separate helper for scaled pictures would duplicate the loops. With one comparison that takes a scale, scale 3 costs one more value in a list, and the 16 pixels checked by hand today are all among those that the full comparison at scale 2 looks at, so no check is lost.

The second need concerns what a failure says. A result of 37 instead of 0 does not tell whether a line of text moved or a corner is wrong. I want the helper to return `::testing::AssertionResult`, which carries a message and works directly with `EXPECT_TRUE`. The leading `::` matters, because plain `testing` already means the project's own nested namespace here, as the call to `testing::drawn` shows.

The helper also has to refuse pictures that it cannot compare. The curves test asserts that the reader reports no error, but it does not assert the size before the pixels are indexed, and the scale 2 comparison indexes `big.indices` without looking at either. If the reader failed there, the vector would probably be empty and the index would run past its end. So the helper first reports the reader's error, then a size other than 640 by 350 times the scale, and only then touches the pixels. A picture of 640 by 480 handed over at scale 1 gives a message with both sizes instead of a misleading count.

In the test of the plain picture, the separate assertions on error, width and height can stay. They state the expected size as literal numbers, independently of `Screen::kWidth` and `Screen::kHeight`, which the helper uses. Only the final comparison there takes the new form, and the same goes for the curves test.

The test that rewrites `gen/news.png` finds the letters "PNG" after the first byte. This proves that the old contents are gone, but a picture cut short after its signature would satisfy it too. The RIP file in that test is `kScene`, so the rewritten picture must show exactly the screen drawn from `kScene`, and the helper can confirm that in one line. The check of the letters stays, because it separates an untouched file from a bad picture.

For the enlarged pictures I run the binary once for scale 2 and once for scale 3, each with an output name of its own, `big2.png` and `big3.png`. A failed run can then never leave the other scale's picture to be read by mistake, and the exit status is asserted first in any case. At scale 3 the picture is 1920 by 1050, about two million pixels. The work per pixel is one lookup on each side, so I expect the cost to be small, and I fetch the screen once before the loops instead of for every pixel.

The aspect option needs different treatment. It stretches 350 rows to 480, which is no whole multiple, so integer division by a scale does not describe which screen row a picture row shows. I do not want to fix a rule for that in a test on a guess, so those cases keep their check of the size. They do gain an assertion on the reader's error, so that an unreadable file gives its reason and not merely a width of 0 where 640 was expected.

What has to hold afterwards is that both enlargements reproduce each screen pixel as a uniform square block. The present sample points already rely on this rule at scale 2. For scale 3 I take the same rule to hold, since the option multiplies both dimensions by a whole number. The colours compare directly, because the reader returns palette indices from 0 to 15, or -1 for a colour outside the palette, and -1 can never equal a pixel of the screen.

@@ -27,22 +27,43 @@
 const std::string kScene =
     tessarel::testing::rip_header("The Lighthouse") + "\x1b[1;33mHello, caller\r\n";
 
-// How many pixels of a 640x350 picture differ from the screen that `scene` draws in this process.
-int pixels_unlike_the_drawn(const IndexedPicture& picture, const std::string& scene) {
+// Whether `picture` shows the screen that `scene` draws in this process, each pixel of the screen
+// as a block of `scale` x `scale` pixels. A failure says why the picture cannot be compared, or
+// how many of its pixels differ and which is the first.
+::testing::AssertionResult shows_the_drawn(const IndexedPicture& picture, const std::string& scene,
+                                           int scale = 1) {
+  if (!picture.error.empty()) {
+    return ::testing::AssertionFailure() << "the picture cannot be read: " << picture.error;
+  }
+  // The index below assumes rows of `width` pixels; a picture of another size would be compared at
+  // the wrong places.
+  const int width = Screen::kWidth * scale;
+  const int height = Screen::kHeight * scale;
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                         << picture.height << ", not " << width << "x" << height;
+  }
   // The expected screen is drawn anew from `scene`, so no reference picture is kept. `scene` must
-  // be the text the binary was given, and `picture` must be unscaled: the index below assumes rows
-  // of 640 pixels, and a wider picture would be compared at the wrong places.
+  // be the text the binary was given.
   const Terminal terminal = testing::drawn(scene);
+  const Screen& screen = terminal.screen();
   int differing = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The comparison adds 1 for a pixel that differs and 0 for one that agrees. Pixel (10,2) is
-      // looked up at 2 * 640 + 10 = 1290.
-      differing +=
-          picture.indices[(static_cast<std::size_t>(y) * 640) + x] != terminal.screen().at(x, y);
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Unscaled, pixel (10,2) is looked up at 2 * 640 + 10 = 1290.
+      const int shown = picture.indices[(static_cast<std::size_t>(y) * width) + x];
+      const int expected = screen.at(x / scale, y / scale);
+      if (shown == expected) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), colour " +
+                std::to_string(shown) + " instead of " + std::to_string(expected);
+      }
+      ++differing;
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 TEST(ViewBinary, HelpAndVersion) {
@@ -75,7 +96,7 @@
   ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 350);
-  EXPECT_EQ(pixels_unlike_the_drawn(picture, kScene), 0);
+  EXPECT_TRUE(shows_the_drawn(picture, kScene));
 }
 
 // The maths library is loaded only by a picture that draws a curve (and then gives the pixels
@@ -134,7 +155,7 @@
   // time give the same curves as those linked into this test.
   const IndexedPicture picture = read_png_indices(dir.path() / "CURVES.PNG");
   ASSERT_EQ(picture.error, "");
-  EXPECT_EQ(pixels_unlike_the_drawn(picture, curves), 0);
+  EXPECT_TRUE(shows_the_drawn(picture, curves));
 }
 
 TEST(ViewBinary, RewritesAPictureThatExistsInAnyLetterCase) {
@@ -150,6 +171,8 @@
   // A PNG file starts with the byte 0x89 and then the letters "PNG", hence the offset of 1. The
   // old contents would give "ld" here.
   EXPECT_EQ(dir.read("gen/news.png").substr(1, 3), "PNG");
+  // The letters show only that a picture was begun; all of it has to be there.
+  EXPECT_TRUE(shows_the_drawn(read_png_indices(dir.path() / "gen/news.png"), kScene));
 }
 
 TEST(ViewBinary, ScaleAndAspectEnlargeThePicture) {
@@ -172,25 +195,18 @@
     const BinaryRun run = run_view(args, dir);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const IndexedPicture picture = read_png_indices(dir.path() / "out.png");
+    ASSERT_EQ(picture.error, "");
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
   }
-  // Scaled 2: pixel (x,y) of the screen is the block (2x..2x+1, 2y..2y+1).
-  ASSERT_EQ(run_view({"--scale", "2", "-o", "big.png", "A.RIP"}, dir).exit_status, 0);
-  const IndexedPicture big = read_png_indices(dir.path() / "big.png");
-  const Terminal terminal = testing::drawn(kScene);
-  // Sample points spread over the screen. For (3,6) the block is columns 6-7 and rows 12-13, and
-  // its first pixel is at 12 * 1280 + 6, the row length being that of the enlarged picture.
-  for (const auto& [x, y] : {std::pair{3, 6}, {10, 100}, {300, 15}, {630, 340}}) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        const int row_number = (2 * y) + dy;
-        const int column_number = (2 * x) + dx;
-        const auto row = static_cast<std::size_t>(row_number);
-        const auto column = static_cast<std::size_t>(column_number);
-        EXPECT_EQ(big.indices[(row * 1280) + column], terminal.screen().at(x, y));
-      }
-    }
+  // Scaled 2, pixel (x,y) of the screen is the block (2x..2x+1, 2y..2y+1); scaled 3, it is a block
+  // of 3 x 3. Each scale writes a file of its own, so neither can be taken for the other.
+  for (const int scale : {2, 3}) {
+    const std::string name = "big" + std::to_string(scale) + ".png";
+    const BinaryRun run = run_view({"--scale", std::to_string(scale), "-o", name, "A.RIP"}, dir);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_TRUE(shows_the_drawn(read_png_indices(dir.path() / name), kScene, scale))
+        << "at scale " << scale;
   }
 }
 
